The drawing painter benchmarks print a time but nothing about what was painted, so a wrong scene goes unnoticed. The drag benchmark paints into an area that the stroke's newest segment does not touch. The full-canvas benchmark puts one item more on the canvas than the default history keeps. Each benchmark should report the size of its load next to its time, and should end with a clear error when the expected stroke is missing or the image stays blank. The scenes should contain what their comments promise; otherwise the budgets are compared with meaningless numbers.

Both benchmarks produce a duration and nothing else. A painter that returns early because there is nothing to draw looks like a very fast painter, and the result gives no hint of the difference. That matters here because both timings are meant to be held against budgets written in milliseconds.

The drag benchmark shows the problem concretely. Its last sample has i = 4999, so x is 100 + 4999 * 0.7 = 3599.3 and y is 1000 + 400 * sin(83.32), which is about 1399. The fixed rectangle QRect(3590, 980, 40, 40) covers the rows 980 to 1019. The samples that reach its columns start at i = 4986, where y is already about 1395, so the stroke passes hundreds of pixels below the rectangle. The loop therefore times a call that has nothing visible to paint.

The full canvas has a quieter version of the same fault. Its comment promises one long freehand stroke and twenty shapes, which makes twenty-one items. DrawingHistory has a default limit of 20 and drops the oldest items beyond it, and the freehand stroke is drawn first. Unless the model's constructor chooses another limit, the stroke is probably gone before the first iteration, and only the cheap shapes are timed.

I want the benchmarks to say what they measured, so I use the facilities of Google Benchmark itself. User counters appear in the same row as the time and also reach its machine-readable output, which a separate print to stderr would not do. The full canvas gets items and freehand_points, and the drag benchmark gets stroke_points. The last one is useful in its own right: the model has a minimum point distance of 2.5 by default, so the stroke probably keeps fewer points than the 5,000 samples fed to it.

Counters alone still depend on somebody reading them, so a broken scene also becomes an error through SkipWithError. The full canvas reports one when no freehand points are left in the history, and another when the image is blank after the loop. The drag benchmark reports one before painting if there is no active stroke or it has no points, and one afterwards if its rectangle is blank. An assert would be weaker, because benchmarks are normally built in release mode, where asserts usually vanish.

With these checks in place the present scenes would fail, so the scenes have to be put right as well. For the drag area I take the last point of the active stroke and centre a 40 by 40 rectangle on it. If the last sample is kept, the rectangle starts at (3579, 1379) and contains the newest point. Typing in a corrected constant would work today, but it would go wrong again as soon as somebody changed the curve. For the full canvas I draw nineteen shapes, so that the stroke and the shapes make twenty items. Raising the limit is not an option from here, since the model hands out its history as a const reference.

The blank check looks for the first pixel whose alpha is not zero. That requires a known starting state, and the drag benchmark creates its QImage without filling it, so the pixels are undefined and could pass for paint. I fill it with Qt::transparent once before the loop. The full canvas already clears its image in every iteration. The helper intersects the area with the image's rectangle, so an area that hangs over the edge is safe, and a null image from a failed allocation counts as blank and ends in the error too.

None of this may disturb the timing. The pixel scan and the counting of points run after the loop has ended, when the timer has stopped, and the drag benchmark's stroke check, its fill and its rectangle are set up before the loop starts. The bodies of both loops stay as they are, including the clip rectangle and the painting on a pool thread. The reported times will probably rise, because the work now includes the stroke. Whether they still meet the budgets of 40 ms and 4 ms has to be measured, and I leave those numbers alone.

The checks serve as the test of the scenes. A correct run should show 20 items, a freehand_points value far above the two points that a shape stores, and a stroke_points value above zero, with no error in either row. Putting the old rectangle back should produce the error about the drag segment. Going back to twenty shapes should produce the one about the missing stroke, provided that the history limit is indeed 20.

@@ -10,13 +10,16 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <variant>
 
 using namespace zentrel;
 
 namespace {
 
-// A 4K canvas holding one long freehand stroke and twenty shapes, the busiest picture the
-// live canvas is expected to carry.
+// A 4K canvas holding one long freehand stroke and nineteen shapes, the busiest picture the
+// live canvas is expected to carry. The history keeps twenty items by default; one more shape
+// would push out the oldest, the stroke.
 void fillCanvas(DrawingCanvasModel &canvas)
 {
     const Timestamp now = std::chrono::system_clock::now();
@@ -31,13 +34,41 @@
                                   DrawingTool::arrow,
                                   DrawingTool::diamond,
                                   DrawingTool::line};
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 19; ++i) {
         canvas.setSelectedTool(shapes[i % 5]);
         const PointF start{200.0 + i * 170, 300.0 + (i % 4) * 400};
         canvas.press(start, now, false);
         canvas.drag({start.x + 150, start.y + 120});
         canvas.release({start.x + 150, start.y + 120});
     }
+}
+
+// The points of all finished freehand strokes; 0 when the history holds none.
+std::size_t freehandPoints(const DrawingCanvasModel &canvas)
+{
+    std::size_t count = 0;
+    for (const DrawingCanvasItem &item : canvas.history().items) {
+        const auto *stroke = std::get_if<DrawingStroke>(&item);
+        if (stroke && stroke->tool == DrawingTool::freehand) {
+            count += stroke->points.size();
+        }
+    }
+    return count;
+}
+
+// Whether any pixel of `area` is not fully transparent; a benchmark that painted nothing
+// would otherwise pass for a fast one.
+bool hasPaint(const QImage &image, const QRect &area)
+{
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // budget: < 40 ms to paint every item of a full 4K canvas (a history change or a fade tick)
@@ -55,6 +86,14 @@
             painter.paintItems(qp, canvas, std::chrono::system_clock::now());
         });
     }
+    const std::size_t points = freehandPoints(canvas);
+    state.counters["items"] = static_cast<double>(canvas.history().items.size());
+    state.counters["freehand_points"] = static_cast<double>(points);
+    if (points == 0) {
+        state.SkipWithError("the long freehand stroke is missing from the canvas");
+    } else if (!hasPaint(image, image.rect())) {
+        state.SkipWithError("nothing was painted onto the canvas image");
+    }
 }
 
 BENCHMARK(BM_DrawingPainter_FullCanvas4K)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -69,13 +108,24 @@
     for (int i = 1; i < 5000; ++i) {
         canvas.drag({100 + i * 0.7, 1000 + 400 * std::sin(i / 60.0)});
     }
+    const auto &stroke = canvas.activeStroke();
+    if (!stroke || stroke->points.empty()) {
+        state.SkipWithError("no stroke is being drawn");
+        return;
+    }
     QImage image(3840, 2160, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
     const DrawingPainter painter(ContrastOptions{true, true});
-    const QRect segment(3590, 980, 40, 40);
+    const PointF newest = stroke->points.back();
+    const QRect segment(static_cast<int>(newest.x) - 20, static_cast<int>(newest.y) - 20, 40, 40);
     for (auto _ : state) {
         QPainter qp(&image);
         qp.setClipRect(segment);
         painter.paintActiveStroke(qp, canvas, segment);
+    }
+    state.counters["stroke_points"] = static_cast<double>(stroke->points.size());
+    if (!hasPaint(image, segment)) {
+        state.SkipWithError("nothing was painted into the drag segment");
     }
 }
 
